The retry tests cover a second pass in which the failed addresses recover, after which the run folder holds a single failure list. A picture address that fails again during `--retry` is not covered, although that is the ordinary case for a server that stays down longer. Please cover it: the repeated failure is counted and listed in a list of its own, the first list remains, and a further retry asks for that address alone and ends with the clean run's workbook. Where a retry mends everything, also check that the remaining list is the first pass's own.

The present end of the first retry test counts the names in the run folder that start with `失败清单_` and expects the count to be 1. That is right for a retry in which everything recovers, since such a pass has nothing to list. It says nothing about a retry that meets another failure, which is what a user gets when a server is still missing the picture. The header comment shows the same limit: it says that each second pass must end with the workbook of a clean run, so it assumes that the second pass always succeeds.

The count is also weaker than it looks. Suppose the retry removed the first pass's list and wrote another one under a different stamp. `lists` would still be 1 and the check would pass. If I compare the paths found in the folder with a vector that holds only `list`, the same situation gives two different vectors and the test fails. With the correct behaviour both forms pass, because the one remaining file is the first pass's list.

Both that comparison and the new case need the lists of a run folder, so I add `failure_lists_in` beside `workbooks_in`. It returns full paths and goes through `entries` and `join` in the same way. It matches the prefix at the start of the name, as the counting loop does today. Returning paths instead of a count lets a test say which list is new, open it, and look for it in the program's output.

For the new case I use a single address, `cells_[6].path`, and put it in `fail_once_` twice: before the first run and again before the retry. The handler uses an entry up when it answers, so filling the set again makes the retry fail too. I considered turning `fail_once_` into a map with a number of failures per path, but that would change the handler and every test that fills the set, and gain nothing here. It would also hide which pass meets which failure, whereas two assignments show it where it happens.

With eight addresses and one failing, the retry's summary should read 7 for `成功处理图片` and 1 for `处理失败`, and the exit code should stay 0 because failed images do not fail a run. The folder should then hold two lists. Either may sort first, so the test picks the one that differs from the first pass's path and checks that the summary names it. The address and the 404 are the same in both passes, so the two lists should have identical bytes, which also checks the new list's content without repeating its rows.

The third pass is where a mistake would hurt most. If a failed retry marked the address as done, the picture would be lost without notice; if it forgot the kept pictures, everything would be downloaded again. I clear the request log just before this pass and expect exactly `cells_[6].path`. Using only one failing address keeps this expectation simple: the second pass downloads nothing new, so the result does not depend on how it records a fresh success.

The third pass should add no list and exactly one workbook. I take the workbooks present before it, require one more afterwards, and compare the one that was not there before with the clean workbook through `parts`. I do not rely on name order for this. The earlier workbooks are left out of the comparison, because both were written while a picture was missing and need not match the clean one.

Two comments become false with this case. The header must limit its claim to a second pass in which nothing fails, and the comment on `clean_workbook` must stop saying that every second pass equals its result. The program itself does not change. The new expectations rest on how it probably already treats a failure in any pass, and the existing remark that there is no new list because nothing failed points the same way.

@@ -1,8 +1,9 @@
 // The second pass end to end, through norvelle-cli: a server that fails a
 // chosen set of addresses the first time, the failure list that names them,
-// --retry fetching exactly those, a run killed half-way and continued, and
-// journal lines that no longer match their files. Each second pass must end
-// with the workbook of a clean run, part by part.
+// --retry fetching exactly those, an address that fails again in that pass, a
+// run killed half-way and continued, and journal lines that no longer match
+// their files. A second pass in which nothing fails must end with the workbook
+// of a clean run, part by part.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -68,6 +69,14 @@
     std::vector<std::string> found;
     for (const auto& name : entries(run_dir))
         if (name.find("_处理完成_") != std::string::npos) found.push_back(join(run_dir, name));
+    return found;
+}
+
+// Full paths in name order, as for the workbooks.
+std::vector<std::string> failure_lists_in(const std::string& run_dir) {
+    std::vector<std::string> found;
+    for (const auto& name : entries(run_dir))
+        if (name.rfind("失败清单_", 0) == 0) found.push_back(join(run_dir, name));
     return found;
 }
 
@@ -167,7 +176,7 @@
 
     ProcessResult cli(const std::vector<std::string>& args) { return norvelle::test::run_process(CLI, args); }
 
-    // A run with nothing failing, into its own output folder: the workbook every second pass must equal.
+    // A run with nothing failing, into its own output folder: the workbook a pass must equal once nothing fails.
     std::string clean_workbook(const std::vector<std::string>& settings = {}) {
         // The folder name is fixed and exactly one run is expected in it, so call this at most
         // once per test.
@@ -271,10 +280,42 @@
     // Either name may sort first, so the new workbook is picked as the one that isn't the old one.
     const std::string retried = books[0] == first_books[0] ? books[1] : books[0];
     EXPECT_EQ(parts(retried), parts(clean));
-    int lists = 0;
-    // The comparison adds 1 for each list found; the one left is from the first pass.
-    for (const auto& name : entries(run_dir)) lists += name.rfind("失败清单_", 0) == 0;
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(failure_lists_in(run_dir), (std::vector<std::string>{list}));
+}
+
+TEST_F(RetryTest, AnAddressThatFailsAgainIsListedAgain) {
+    const std::string clean = clean_workbook();
+    const std::string out = temp_.file("out");
+    fail_once_ = {cells_[6].path};
+    const ProcessResult first = cli({input_, out});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string run_dir = join(out, entries(out).at(0));
+    const auto first_lists = failure_lists_in(run_dir);
+    ASSERT_EQ(first_lists.size(), 1u);
+
+    // The first pass used the entry up; filled again, it fails the retry as well.
+    fail_once_ = {cells_[6].path};
+    const ProcessResult second = cli({"--retry", run_dir});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find("\n- 成功处理图片: 7 张\n- 处理失败: 1 张\n"), std::string::npos) << second.out;
+    const auto lists = failure_lists_in(run_dir);
+    ASSERT_EQ(lists.size(), 2u);
+    const std::string relisted = lists[0] == first_lists[0] ? lists[1] : lists[0];
+    EXPECT_NE(second.out.find("- 失败清单: " + relisted), std::string::npos) << second.out;
+    // The same cell failed for the same reason, so the two lists say the same.
+    EXPECT_EQ(bytes_of(relisted), bytes_of(first_lists[0]));
+
+    // The address is still open for a third pass, which mends it.
+    const auto earlier = workbooks_in(run_dir);
+    server_.clear_requests();
+    const ProcessResult third = cli({"--retry", run_dir});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(requested_paths(), (std::set<std::string>{cells_[6].path}));
+    EXPECT_EQ(failure_lists_in(run_dir), lists);
+    const auto books = workbooks_in(run_dir);
+    ASSERT_EQ(books.size(), earlier.size() + 1);
+    for (const auto& book : books)
+        if (std::count(earlier.begin(), earlier.end(), book) == 0) EXPECT_EQ(parts(book), parts(clean));
 }
 
 TEST_F(RetryTest, AKilledRunIsContinuedAndLyingJournalLinesAreFetchedAgain) {
